The error-analysis button reads every value of an array error-structure parameter when online, but it can only explain the first one. The codes in the later elements cannot be looked up, although the table holds them. Let a button's user data name the element: "info:3" should show the note for element 3, online or offline, as information only, without offering to acknowledge anything. If the text after "info:" is not a valid element number, or the parameter has no such element, the button should do nothing. Plain "info" and other user data must keep their present meaning.

ReadErrorWord treats an array error-structure parameter unevenly. When online, it reads the array with all its values, as the comment above ReadBusParameter says. Then it calls GetRawValue(n, &word.Code) without an element argument, and the parameter's default there is 0. So the whole array travels over the bus, but only its first code can reach the note. The other elements end up in the table, and this button has no way to ask for them.

The callback's only option is the button's user data. Empty text stops it, the exact text "info" means the note alone, and any other text means the note with the offer to acknowledge. Since the comparison is an exact one, a definition that tries "info:1" today falls into the last group. It is not refused. It silently gets element 0 together with the acknowledging variant, which is the opposite of what its author wants.

Take an online array whose first three codes are 0x7500, 0x12345 and 0. With "info:1" the present lines fetch 0x7500 and set infoOnly to false, so the user sees the wrong error and may go on to write the reset parameter. With the new lines the request has Element 1 and InfoOnly true, GetRawValue delivers 0x12345, and the existing cast to uint16_t passes 0x2345 on to the note. With "info:2" the code is 0, so the user gets the kNoErrorInfo message, number 85, just as a zero first element gives it today.

I put the element into the user data because that is already where a definition configures this button. The button's name is taken as the parameter number through LeadingNumber, so packing an element into the name would mix two meanings and might disturb other code that finds the widget by its name. A new callback would need a declaration in the header and a registration elsewhere, which is a lot for one index.

I only accept an element together with "info". Acknowledging writes parameter 74, which takes no element, so a reset offered beside a later element would suggest that this particular entry gets cleared. The drive's reset probably concerns its current error and not an entry further down the array. Tying the element to the information-only form avoids the question, and a button that should acknowledge keeps using its present user data.

Parsing goes into ParseRequest, a small function that returns whether the text is valid, whether it is information only, and the element. It takes a std::string_view and keeps nothing of the text, so the view only has to live for the call. std::from_chars suits the number because it neither skips blanks nor accepts a leading plus sign, and it reports overflow. I also require that it consumes the text to the end and that the result is not negative. Therefore "info:", "info:x", "info:2b" and "info:-1" are all refused, and the callback returns 1 before any exchange with the device. Falling back to element 0 would be worse, because a typing mistake in a definition would then show a plausible but wrong error.

An element beyond the parameter's end is a separate case, because only the base knows the count. ReadErrorWord compares the element with GetValueCount(n) before it marks the word valid, so the callback stops in the same way as for an absent parameter, and no bus read is spent on it. The count is the one that the bus read already uses for arrays, so an element that passes the check also lies within the range that is read. For a plain parameter GetValueCount gives 1, which means that "info:0" works there and "info:1" does nothing.

Element 0 is exempt from that check on purpose. If an array entry ever has a count of 0, the present code still marks the word valid and goes on, and Code keeps its initial 0 unless something fills it. Applying the check to element 0 as well would turn that into silence for existing buttons. That is a different behaviour which this feature has no reason to introduce.

I considered reading only the requested element from the device, since ReadBusParameter takes a first element and a count. I keep the full read because it leaves the table with one consistent picture of the array, and because the exchange for existing buttons stays exactly as it is. Offline no bus read happens, and GetRawValue takes the chosen element straight from the table, so the option works on a file's base too.

A test should set up an array error-structure parameter with distinct codes and check that "info:1" passes the second code to the note, both online and offline, and that nothing is written to parameter 74. It should check that an element equal to the count shows no box, and that "info:" and "info:x" cause neither a box nor a bus read. Plain "info" and one other non-empty text should be pinned on the same array to show that both still pick element 0 and that only the latter offers to acknowledge.

@@ -4,10 +4,17 @@
  * the whole parameter from the bus, then it takes the raw code from the base. CB_CallErrorAnalyse
  * shows an info message for code 0 and only the note when offline. Otherwise it asks for
  * confirmation and may write the reset parameter.
+ *
+ * The button's user data chooses what is shown: "info" is the note alone, "info:3" the note alone
+ * for element 3 of an array parameter (elements count from 0), and any other text the note of
+ * element 0 with the offer to acknowledge. Empty user data does nothing.
  */
 #include "devicewin/parameter_widgets/error_analysis.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/main/window_call_context.h"
 #include "app/notes/device_error_note.h"
@@ -25,19 +32,51 @@
 constexpr int kErrorNoteFallback = 38;
 constexpr int kErrorReset = 74;
 
-// The error word of parameter n: read from the device first when online.
+// The user data for the note alone, and its form that names an element.
+constexpr std::string_view kInfoText = "info";
+constexpr std::string_view kInfoElementPrefix = "info:";
+
+// What the button's user data asks for.
+struct ErrorRequest {
+    bool Valid = true;
+    bool InfoOnly = false;
+    int Element = 0;
+};
+
+// An element can be named for the note alone: the reset parameter takes no element, so a reset
+// is not offered beside one. Anything but a whole number from 0 after the prefix gives an invalid
+// request, not element 0, so a mistyped element never shows another element's error.
+ErrorRequest ParseRequest(std::string_view text) {
+    ErrorRequest request;
+    if (text == kInfoText) {
+        request.InfoOnly = true;
+        return request;
+    }
+    if (text.substr(0, kInfoElementPrefix.size()) != kInfoElementPrefix) return request;
+    request.InfoOnly = true;
+    text.remove_prefix(kInfoElementPrefix.size());
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, request.Element);
+    request.Valid = parsed.ec == std::errc() && parsed.ptr == end && request.Element >= 0;
+    return request;
+}
+
+// The error word of one element of parameter n: read from the device first when online.
 struct ErrorWord {
     bool Valid = false;
     bool Online = false;
     int32_t Code = 0;
 };
 
-ErrorWord ReadErrorWord(ParaExchange& io, int n) {
+ErrorWord ReadErrorWord(ParaExchange& io, int n, int element) {
     const ParaBase& base = io.LookUp();
     ErrorWord word;
     // Number 0, an absent parameter or a type other than the error structure gives an invalid
     // word, so the callback does nothing.
     if (n == 0 || !base.IsPresent(n) || base.GetEntry(n)->type != kTypeErrStruc) return word;
+    // So does a named element that the parameter does not have. Element 0 is not checked: it is
+    // also what a button asks for that names none.
+    if (element != 0 && element >= base.GetValueCount(n)) return word;
     word.Valid = true;
     word.Online = base.IsOnline();
     if (word.Online) {
@@ -45,7 +84,7 @@
         // An array parameter is read with all its values, and a plain one with one.
         io.ReadBusParameter(n, 0, (entry->flags & kFlagArray) != 0 ? base.GetValueCount(n) : 1);
     }
-    base.GetRawValue(n, &word.Code);
+    base.GetRawValue(n, &word.Code, element);
     return word;
 }
 
@@ -55,10 +94,12 @@
     const int n = LeadingNumber(button->name());
     const SetupView context = call.Setup();
     if (userData.string().empty() || context == nullptr) return 1;
+    const ErrorRequest request = ParseRequest(userData.string());
+    if (!request.Valid) return 1;
     WindowDevice device = call.Device();
     // The read is a wait: the window or its device may be gone after it.
-    const DeviceResult<ErrorWord> word =
-        device.Exchange([n](DeviceSession& session) { return ReadErrorWord(session, n); });
+    const DeviceResult<ErrorWord> word = device.Exchange(
+        [n, &request](DeviceSession& session) { return ReadErrorWord(session, n, request.Element); });
     // Stops silently after a changed world or an invalid word.
     if (word.Changed() || !word.Value().Valid) return 1;
     GwCore* window = call.Window();
@@ -66,7 +107,7 @@
         ShowInfoMessage(kNoErrorInfo, window);
         return 1;
     }
-    const bool infoOnly = userData.string() == "info";
+    const bool infoOnly = request.InfoOnly;
     // Only the low 16 bits are passed on: a code of 0x12345 becomes 0x2345.
     const auto errorCode = static_cast<uint16_t>(word.Value().Code);
     // Offline, the note is shown within a device exchange and no reset is offered.
